The formatting cheat sheet takes its look from the moment it is built. If the brightness or the text scale changes while the panel is open, the meanings keep their old colour and font. The syntax boxes also stay the same size at any text scale, so enlarged syntax is cut short just when a reader needs it bigger.

The open sheet should follow theme and text scale changes, and its syntax boxes should grow with larger text while leaving room for the meanings. Syntax that is still cut should be readable in full on hover. At normal or smaller text scale the boxes should keep their present size.

The sheet mixes two ways of reading the theme. The comment in `buildFormattingHelp` says it plainly: the labels' font and colour come from one reading and stay as set, whereas the syntax boxes read the theme again at each paint. The loop bears this out, since each meaning label gets `setFont` and `setPalette` once, with the values current at that moment. `Theme` offers a `changed()` signal that it emits on every step of an animated change, but the label setup does not connect to it. If the brightness flips while the panel is open, the labels keep the old `muted` colour on a surface that has probably moved to the other colour set.

The second problem is the size of `SyntaxBox`. Its constructor calls `setFixedSize(kSyntaxWidth, 28)`, which gives 170 by 28 whatever the text scale is. The class comment says the syntax stands on one line and is cut with an ellipsis, so larger text means less visible syntax. The accessible name still holds the full string, but that does not help someone reading the screen. In a cheat sheet the syntax is the part that has to be copied exactly, so cutting it at a larger scale defeats the purpose.

I want each widget to own its appearance. `SyntaxBox` gets an `applyTheme` that sets its size and schedules a repaint, and the meaning becomes a small `QLabel` subclass with its own `applyTheme` for font and palette. Both run it once in the constructor and again on `Theme::changed`. The alternative is a single connection in `buildFormattingHelp` that walks the children, but that would have to find the widgets again by object name or keep lists of them. Rebuilding the whole grid is worse still, because an animated change emits `changed()` many times and the widgets would be replaced on every step.

The connections use the widget itself as the context object, so Qt drops them when the panel is destroyed. This matters because `Theme::instance()` outlives any one opening of the sheet. Neither class needs `Q_OBJECT`, since they declare no signals and the receiver is a lambda. I assume that `setTextScale` also emits `changed()`: it is the only signal `Theme` declares, so this is very likely, but it is worth confirming in the implementation.

For the size, the simplest rule is to multiply both dimensions by the text scale. Height can follow the scale freely, because the rows are stacked and the body only gets taller. Width cannot, because the side panel is at most 440 pixels wide and narrower still in a small window. At scale 2 a plain multiplication gives a box 340 pixels wide, which leaves almost nothing for the wrapping meanings. I therefore cap the width at 220, so the syntax column never takes more than 50 pixels beyond what it takes today. I also treat scales below 1 as 1, which keeps the 170 by 28 box for smaller text.

Take the entry `[text](https://url)`, which has 19 characters, and suppose the mono font advances 7 pixels per character at scale 1. It needs 133 pixels, and with the 8 pixel `space.sm` inset on each side a 170 pixel box offers 154, so it fits. At scale 1.5 the same text needs about 200 pixels. The present box still offers 154 and cuts it. Under the new rule the width is 255 before the cap and 220 after it, which offers 204 pixels, so the whole link syntax fits. The height becomes 42 instead of 28. At scale 1.25 the box is 213 by 35, below the cap.

With a cap, a large enough scale or a wide fallback font can still cut the text. For that case the box offers the full syntax as its tooltip. I decide this by running `elidedText` with the mono font at the current text scale and the box width less both insets, then comparing the result with `_syntax`. The painting code probably elides with the same font and inset, so the tooltip should appear exactly when the ellipsis does; I will check that the two agree. When nothing is cut the tooltip is cleared, so it does not linger after the scale goes back down.

`applyTheme` reads `Theme::of(this)` rather than the ambient theme, so a pinned brightness on a parent is respected whenever a change arrives. In the constructor the parent is the still unowned body, which gives the labels the same starting values as the present single reading. The label keeps its `formatting-meaning` object name, its plain text format and its word wrap, and it is still a `QLabel`, so a lookup by type and name keeps working. The grid spacing stays a single reading, because `VellisSpacing` does not animate between themes. The comment above that reading has to say so now.

Per-step cost is modest. An animated brightness change reapplies the palette and font on 13 labels and asks 13 boxes to repaint. The text styles serve both brightnesses, so the font and the box size come out the same at each step, and Qt should have little layout work to do.

A test should build the body at scale 1 and expect 170 by 28 boxes, then set the scale to 1.5 with the body still alive and expect 220 by 42, and finally return to 1 and expect the original size. It should also switch the brightness without animation and check that a meaning's `WindowText` equals the new `muted` colour. For the tooltip, the robust check uses a very large scale, where the link syntax has to be cut and the tooltip has to equal the accessible name.

@@ -1,7 +1,8 @@
 /*
  * Lays the editor's formatting table out as a two-column grid, with the Markdown syntax in a
  * painted box and its meaning in a wrapping label. The showing coroutine passes the builder to the
- * side flyout and waits until that is done.
+ * side flyout and waits until that is done. While the table is open, its colours, fonts and box
+ * sizes follow the theme and the text scale.
  */
 #include "features/notes/editor/FormattingHelp.h"
 
@@ -14,11 +15,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellis {
 
 namespace {
 
+// The size of a syntax box at text scale 1 and below; larger text scales it up.
 constexpr int kSyntaxWidth = 170;
+constexpr int kSyntaxHeight = 28;
+// The width stops growing here, so that the meanings keep room in the narrow side panel.
+constexpr int kSyntaxMaxWidth = 220;
 
 // The syntax in the mono style on one line, cut with an ellipsis, in a small framed box.
 class SyntaxBox : public QWidget {
@@ -28,7 +35,8 @@
     SyntaxBox(QString syntax, QWidget* parent) : QWidget(parent), _syntax(std::move(syntax)) {
         setObjectName(QStringLiteral("formatting-syntax"));
         setAccessibleName(_syntax);
-        setFixedSize(kSyntaxWidth, 28);
+        applyTheme();
+        connect(&Theme::instance(), &Theme::changed, this, [this] { applyTheme(); });
     }
     const QString& syntax() const { return _syntax; }
 
@@ -51,7 +59,42 @@
     }
 
 private:
+    void applyTheme() {
+        const VellisTheme theme = Theme::of(this);
+        const double textScale = Theme::instance().textScale();
+        const double growth = std::max(1.0, textScale);
+        setFixedSize(std::min(qRound(kSyntaxWidth * growth), kSyntaxMaxWidth),
+                     qRound(kSyntaxHeight * growth));
+        // Syntax that is still cut at this size can be read in full in the tooltip.
+        const QString shown = QFontMetrics(theme.type.mono.font(textScale))
+                                  .elidedText(_syntax, Qt::ElideRight, width() - 2 * int(theme.space.sm));
+        setToolTip(shown == _syntax ? QString() : _syntax);
+        update();
+    }
+
     QString _syntax;
+};
+
+// What the syntax means, in the ui style and the muted colour, wrapped to its column.
+class MeaningLabel : public QLabel {
+public:
+    MeaningLabel(const QString& meaning, QWidget* parent) : QLabel(meaning, parent) {
+        setObjectName(QStringLiteral("formatting-meaning"));
+        // Shown literally, so that no text is taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        applyTheme();
+        connect(&Theme::instance(), &Theme::changed, this, [this] { applyTheme(); });
+    }
+
+private:
+    void applyTheme() {
+        const VellisTheme theme = Theme::of(this);
+        setFont(theme.type.ui.font(Theme::instance().textScale()));
+        QPalette textPalette = palette();
+        textPalette.setColor(QPalette::WindowText, theme.colors.muted);
+        setPalette(textPalette);
+    }
 };
 
 }  // namespace
@@ -60,8 +103,8 @@
     // Created without a parent, so whoever calls the builder has to give it an owner.
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("formatting-help"));
-    // The spacing and the labels' font and colour come from this one reading and stay as set,
-    // whereas the syntax boxes read the theme again at each paint.
+    // Only the spacing comes from this one reading, as it does not animate between themes. The
+    // syntax boxes and the labels read the theme themselves and follow its changes.
     const VellisTheme theme = Theme::of(body);
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -70,16 +113,7 @@
     int row = 0;
     for (const editortexts::FormattingRow& entry : editortexts::formattingRows) {
         grid->addWidget(new SyntaxBox(QString::fromUtf8(entry.syntax), body), row, 0);
-        auto* meaning = new QLabel(QString::fromUtf8(entry.meaning), body);
-        meaning->setObjectName(QStringLiteral("formatting-meaning"));
-        // Shown literally, so that no text is taken for rich text.
-        meaning->setTextFormat(Qt::PlainText);
-        meaning->setWordWrap(true);
-        meaning->setFont(theme.type.ui.font(Theme::instance().textScale()));
-        QPalette palette = meaning->palette();
-        palette.setColor(QPalette::WindowText, theme.colors.muted);
-        meaning->setPalette(palette);
-        grid->addWidget(meaning, row, 1);
+        grid->addWidget(new MeaningLabel(QString::fromUtf8(entry.meaning), body), row, 1);
         ++row;
     }
     // Width beyond the fixed syntax column goes to the meanings.
